The window adapter tests are written against an interface that the form and its test fixture no longer have. They call list and visibility functions by control name on `Form1`, read `text` and `title` from recorded messages that are now plain strings, and use a control table type that no longer exists, so the file cannot compile. Bring these tests back in line with the current `Window` interface, so that the result list, record list, selection, visibility, message and control table behaviour is verified again. Every expectation they state today should still be checked.

The tests for the two lists, the selection, the visibility, the message and the control table all speak to an older form. They call `form.listAdd`, `form.listClear`, `form.listCount`, `form.listSelected`, `form.listRemove` and `form.listLine`, each with a control name. `Form1` declares none of these. What it offers is `window()`, which returns the `Window` that the engine itself uses, and `control()`, which returns a widget by name. One missing member is enough to stop the whole file from compiling, so at present none of its checks protects anything.

The cause is a shift in who owns the data. The old calls treat the result list as the store: a line goes in, the list finds its place, and lines are later removed from it by index. Now `Findings` holds the results, `Findings::sort` orders them, and `Window::showFindings` displays the whole set. The tests have to follow that division, because a line by line interface no longer exists between the engine and the window.

I could keep the test bodies nearly untouched by writing local stand-ins for `listAdd` and the others on top of `QListWidget`. That would compile, but it would test my stand-ins and not the window. Going through `form.window()` exercises the path the engine takes, so I prefer it even though the bodies change more.

For the result list I need findings that carry only a line. A small helper, `sortedFindings`, takes the lines, appends one `Finding` for each and sorts them. The other members of `Finding` keep their defaults, which suits these tests because they compare only the displayed lines. Two tests need such findings, so one helper is justified. The ordinal test keeps its nine input lines and its expected order, and it now covers the sort and the display together.

That test's name and comment need care. It says that the list sorts each added line into place, which is no longer how the order arises. I rename it so that it speaks of the findings shown in ordinal order, and I keep the explanation of the code unit order, since the values from the empty line up to ｱ (U+FF71) are as relevant as before.

The record list is simpler. `showRecordLines` takes a vector of lines, so the three lines go in as one call and must come back with `" 2: b"` ahead of `" 1: a"`. The old clear step becomes a call with an empty vector, after which the widget's own `count()` must be 0. This also pins down that a new set of lines replaces the previous one and is not appended to it.

The selection test is the most useful one to trace with values. With the lines `3:001`, `1:002` and `2:001`, the present code fails at `listAdd`, which has no declaration. With the new code the sorted findings show `1:002`, `2:001` and `3:001` at indexes 0, 1 and 2. Selecting the items at 0 and 2 must make `selectedFindings()` return exactly those two indexes.

The header of `Window` does not promise an order for `selectedFindings()`, so I should not compare its result directly with 0 followed by 2. `Findings::remove` accepts indexes in any order, drops duplicates and returns the removed ones in ascending order. I therefore check that two indexes come back, pass them to `remove`, and compare its return value with 0 and 2. The size check matters because `remove` would otherwise hide a duplicate. Together these checks also cover the old assertion that index 1 is not selected.

After the removal the findings are shown again and only `2:001` may remain. The present test then expects `listLine` to throw `std::out_of_range` for index 1. There is no such accessor any more, but the fact behind it is still worth checking: no second line exists. `QListWidget::item` returns a null pointer for a row that does not exist, so `item(1)` being null states the same thing.

Visibility needs a considered replacement. `form.isVisible("RecLst")` cannot work, since `QWidget::isVisible` takes no argument, and the plain `isVisible()` of a child is false while its window has not been shown, which is precisely the situation in this test. `isVisibleTo(&form)` answers the right question: whether the control would be visible if the form were. I prefer it to `isHidden()` because it also takes account of any container between the control and the form. The change of state goes through `setFindingsVisible`, and I add the switch back to hidden, because the function takes a `bool` and only one direction is checked today.

The message test has a different mismatch. The fixture's `RecordingPresenter` stores only the text, as `std::u16string`, so `shown[0].text` and `shown[0].title` have nothing to refer to. Comparing `shown[0]` with the text alone would be shorter, but it would lose the title check. I put a small presenter in this file that stores the complete `MessageRequest` and install it for this one test. For the input `1行目\r2行目` it must then hold one request, with the text `1行目\n2行目` and the title unchanged.

Installing that presenter probably destroys the one the fixture created, since `setMessagePresenter` takes ownership through a `std::unique_ptr`. The test must therefore not touch the fixture's `presenter` pointer afterwards. It reads only from its own recorder, which the form keeps alive for the rest of the test.

The control table test loops over `ControlSpec`, while `controlTable()` now returns a span of `ControlRow`. The `name` member is still there, so the comparison with `objectName` stays the same. The last assertion calls `form.isChecked("ChkLst")` and expects `std::logic_error`, but that function is gone too. Its point is that a list must not be usable as a button, and the typed `control<QAbstractButton>("ChkLst")` expresses this by returning a null pointer through `qobject_cast`. The comment above the test has to say that instead.

The includes follow from all this. The file now names `Finding`, `Findings`, `MessagePresenter` and `MessageRequest` directly, so it should include the headers that declare them, together with the standard headers for the initializer list, the move and the vector. No production code needs to change. What remains to be confirmed by running the tests is that the adapter displays each finding's `line` as it stands, which its interface strongly suggests.

@@ -3,13 +3,19 @@
 
 #include "form_fixture.h"
 
+#include "core/findings.h"
 #include "ui/control_table.h"
+#include "ui/message_presenter.h"
 
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace vormak;
 using namespace vormak::ui;
 using namespace vormak::ui::testing;
@@ -18,54 +24,77 @@
 
 using WindowAdapter = FormTest;
 
+// Findings that carry nothing but their lines, sorted as the result list shows them.
+Findings sortedFindings(std::initializer_list<const char16_t*> lines) {
+    Findings findings;
+    for (const char16_t* line : lines) {
+        Finding finding;
+        finding.line = line;
+        findings.append(std::move(finding));
+    }
+    findings.sort();
+    return findings;
+}
+
+// Keeps each request whole, with its title; the fixture's presenter keeps only the text.
+struct RequestRecorder : MessagePresenter {
+    MessageAnswer present(QWidget*, const MessageRequest& request) override {
+        requests.push_back(request);
+        return MessageAnswer::Ok;
+    }
+    std::vector<MessageRequest> requests;
+};
+
 // Ordinal order: by UTF-16 code unit, no case or width folding, a proper
 // prefix first, equal lines kept side by side.
-TEST_F(WindowAdapter, ResultListSortsEachAddedLineIntoOrdinalPlace) {
+TEST_F(WindowAdapter, ResultListShowsTheFindingsInOrdinalOrder) {
     // The expected order is plain UTF-16 code unit order: "" first, then "B" (U+0042) before "a"
     // (U+0061), the two equal "a" lines next to each other, "a" before its extension "ab", then
     // "b", then あ (U+3042), Ａ (U+FF21) and ｱ (U+FF71).
-    for (const char16_t* line : {u"b", u"ｱ", u"a", u"B", u"あ", u"ab", u"a", u"", u"Ａ"})
-        form.listAdd("ChkLst", line);
+    form.window().showFindings(
+        sortedFindings({u"b", u"ｱ", u"a", u"B", u"あ", u"ab", u"a", u"", u"Ａ"}));
     EXPECT_EQ(lines("ChkLst"), (std::vector<std::u16string>{u"", u"B", u"a", u"a", u"ab", u"b",
                                                             u"あ", u"Ａ", u"ｱ"}));
 }
 
-TEST_F(WindowAdapter, RecordListKeepsTheOrderOfAdding) {
-    // A sort by text would put " 1: a" first, since a space (U+0020) is lower than '1'; the record
-    // list must keep " 2: b" ahead of it.
-    for (const char16_t* line : {u" 2: b", u" 1: a", u"10: c"})
-        form.listAdd("RecLst", line);
+TEST_F(WindowAdapter, RecordListKeepsTheOrderItIsGiven) {
+    // A sort by text would put " 1: a" first, since '1' is lower than '2'; the record list must
+    // keep " 2: b" ahead of it.
+    form.window().showRecordLines({u" 2: b", u" 1: a", u"10: c"});
     EXPECT_EQ(lines("RecLst"), (std::vector<std::u16string>{u" 2: b", u" 1: a", u"10: c"}));
-    form.listClear("RecLst");
-    EXPECT_EQ(form.listCount("RecLst"), 0);
-}
-
-// ChkLst sorts each line as it is added, so indexes 0, 1 and 2 name "1:002", "2:001" and "3:001",
-// not the order of adding.
+    // Each call replaces the lines of the one before, so no lines leave an empty list.
+    form.window().showRecordLines({});
+    EXPECT_EQ(form.control<QListWidget>("RecLst")->count(), 0);
+}
+
+// The findings are sorted before they are shown, so indexes 0, 1 and 2 name "1:002", "2:001" and
+// "3:001", not the order of adding.
 TEST_F(WindowAdapter, SelectedLinesAreSeenAndRemovedByIndex) {
-    for (const char16_t* line : {u"3:001", u"1:002", u"2:001"})
-        form.listAdd("ChkLst", line);
+    Findings findings = sortedFindings({u"3:001", u"1:002", u"2:001"});
+    form.window().showFindings(findings);
     auto* list = form.control<QListWidget>("ChkLst");
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
-    EXPECT_TRUE(form.listSelected("ChkLst", 0));
-    EXPECT_FALSE(form.listSelected("ChkLst", 1));
-    EXPECT_TRUE(form.listSelected("ChkLst", 2));
-    // The higher index is removed first so that index 0 still names "1:002"; afterwards only index
-    // 0 exists, and index 1 must throw std::out_of_range.
-    form.listRemove("ChkLst", 2);
-    form.listRemove("ChkLst", 0);
+    // The window promises no order for the selected indexes. remove() takes them in any order and
+    // returns them ascending and without duplicates, hence the separate check of their number.
+    const std::vector<size_t> selected = form.window().selectedFindings();
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(findings.remove(selected), (std::vector<size_t>{0, 2}));
+    // Shown again, the list holds index 0 only; there is no item at index 1.
+    form.window().showFindings(findings);
     EXPECT_EQ(lines("ChkLst"), (std::vector<std::u16string>{u"2:001"}));
-    EXPECT_THROW(form.listLine("ChkLst", 1), std::out_of_range);
-}
-
-// No start() runs here, so the window has never been shown; RecLst still reports visible and
-// ChkLst hidden.
-TEST_F(WindowAdapter, VisibilityIsTheControlsOwnAlsoBeforeTheWindowIsShown) {
-    EXPECT_TRUE(form.isVisible("RecLst"));
-    EXPECT_FALSE(form.isVisible("ChkLst"));
-    form.setVisible("ChkLst", true);
-    EXPECT_TRUE(form.isVisible("ChkLst"));
+    EXPECT_EQ(list->item(1), nullptr);
+}
+
+// No start() runs here, so the window has never been shown and isVisible() would be false for
+// every control. isVisibleTo(&form) tells whether a control would be seen if the form were.
+TEST_F(WindowAdapter, FindingsAreShownAndHiddenAlsoBeforeTheWindowIsShown) {
+    EXPECT_TRUE(form.control("RecLst")->isVisibleTo(&form));
+    EXPECT_FALSE(form.control("ChkLst")->isVisibleTo(&form));
+    form.window().setFindingsVisible(true);
+    EXPECT_TRUE(form.control("ChkLst")->isVisibleTo(&form));
+    form.window().setFindingsVisible(false);
+    EXPECT_FALSE(form.control("ChkLst")->isVisibleTo(&form));
 }
 
 TEST_F(WindowAdapter, MessageLinesBreakAtALoneCrAndAtCrLf) {
@@ -75,11 +104,14 @@
     EXPECT_EQ(displayLines(u"上\r\n下\r"), q(u"上\n下\n"));
     EXPECT_EQ(displayLines(u"a\nb"), QStringLiteral("a\nb"));
 
+    // The form owns the recorder from here on; the fixture's presenter is no longer used.
+    auto* recorder = new RequestRecorder;
+    form.setMessagePresenter(std::unique_ptr<MessagePresenter>(recorder));
     EXPECT_EQ(form.message(u"1行目\r2行目", MessageButtons::Ok, MessageIcon::None, u"Vormak"),
               MessageAnswer::Ok);
-    ASSERT_EQ(presenter->shown.size(), 1u);
-    EXPECT_EQ(presenter->shown[0].text, q(u"1行目\n2行目"));
-    EXPECT_EQ(presenter->shown[0].title, QStringLiteral("Vormak"));
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    EXPECT_EQ(recorder->requests[0].text, q(u"1行目\n2行目"));
+    EXPECT_EQ(recorder->requests[0].title, QStringLiteral("Vormak"));
 }
 
 // The real message box: no icon, the given title, Japanese Yes/No from Qt's
@@ -172,13 +204,13 @@
     EXPECT_TRUE(presenter->shown.empty());
 }
 
-// Each table entry must resolve to a widget whose objectName equals its table name. An unknown
-// name throws std::out_of_range, and asking a list whether it is checked throws std::logic_error.
-TEST_F(WindowAdapter, EngineAddressesEveryControlOfTheTableByName) {
-    for (const ControlSpec& spec : controlTable())
-        EXPECT_EQ(form.control(spec.name)->objectName().toStdString(), spec.name);
+// Each table row must resolve to a widget whose objectName equals its table name. An unknown
+// name throws std::out_of_range, and asking for a list as a button gives a null pointer.
+TEST_F(WindowAdapter, FormFindsEveryControlOfTheTableByName) {
+    for (const ControlRow& row : controlTable())
+        EXPECT_EQ(form.control(row.name)->objectName().toStdString(), row.name);
     EXPECT_THROW(form.control("Command99"), std::out_of_range);
-    EXPECT_THROW(form.isChecked("ChkLst"), std::logic_error);
+    EXPECT_EQ(form.control<QAbstractButton>("ChkLst"), nullptr);
 }
 
 } // namespace
